Level, Soft Clip Drive and Soft Mode values should be readable where a host has room for only a few characters, such as on a control surface. Today the level and drive texts ignore the maximum length the host passes. It gets "-12.3 dB" whatever it asked for, and if it cuts that itself, the reading can be wrong.

When the limit is too small, numbers should give up the unit first, then the decimal, but never a whole digit, even if the result is still too long. Soft Mode names may be cut short, and a host must be able to send them back. Texts without a limit stay as they are.

Both text functions, `levelToText` and `driveToText`, take a second `int` argument that has no name in their definitions, so nothing in them can depend on it. That argument is the length the host would like the text to keep to. Above the floor the level always comes back with one decimal and " dB", and a drive above zero always comes back with " %", however little room there is.

That matters because the host then has to shorten the text itself, and it knows nothing about the number inside. A level of -12.3 gives "-12.3 dB", which is eight characters. A field of four characters that simply cuts it shows "-12.", which is untidy but still right. A field of two shows "-1", which is wrong by more than 11 dB. A drive of 100 cut to two characters reads "10". The functions here know which part of the text is expendable, so the shortening belongs here.

The unit should go first. The drive parameter already passes "%" through `withLabel`, so a host can learn the unit separately, and on a narrow display it is the least useful part. The decimal goes next, by rounding to a whole number. I could also try a whole number with its unit, such as "-12 dB", before giving up the unit. However, that text is longer than "-12.3" and says less about the value, so I leave it out.

If even the whole number is too long, I return it uncut. Strictly that breaks the requested maximum, but the alternative is to drop a digit or a minus sign and report a different value. The level range ends at the constants `levelFloorDb` and `levelTopDb`, and the drive goes up to 100, so a whole number takes at most three characters and the case needs a limit of one or two. The reading at the floor becomes "-inf" once "-inf dB" does not fit, and it also stays whole below four characters. "Off" for the drive is already as short as it can usefully be.

A limit of zero has to mean that there is no limit. The existing unit tests call both functions with 0 and expect the full text, and the editor's level slider probably asks for its text in the same way. I treat negative limits like zero, so one small check, `fits`, covers both and the callers need no special case. A generous limit also gives the full text, because the full form is always tried first.

With the new code, a level of -12.3 gives "-12.3 dB" for limit 0 or 8, "-12.3" for limits 5 to 7, and "-12" for limit 4 or less. A drive of 50 gives "50 %" when four characters are allowed. At three, the one-decimal form "50.0" does not fit either, so the result is "50". The order of attempts therefore also works for whole values, although their one-decimal form is no shorter than the full text.

Rounding needs a moment's thought near the ends. A level of -59.8 at limit 4 reads "-60" and not "-inf", which is right because the pad is not silent there. A drive of 0.3 at limit 2 reads "0", which still differs from the "Off" of a drive that is really off. NaN never reaches the rounding, because the negated comparisons in both functions catch it first and I keep them as they are.

Soft Mode is different because its values are names. It is built without any text functions, so the library's default applies, and that probably returns the whole choice whatever the limit. A name can be cut safely: "Off", "Light", "Medium" and "Heavy" all start with different letters, so even one character identifies the mode. "Medium" at limit 3 becomes "Med".

Cutting names creates one new obligation. A host may send a text it was given back to the parameter to set it, and the default lookup probably accepts only a complete choice, so "Med" would not be found. I therefore supply the opposite conversion as well, which accepts the beginning of a choice. A full name still finds its own index, since no choice is the beginning of another. Empty text is turned away explicitly, because every string starts with it and it would otherwise match "Off". Unknown text gives -1, the same as a failed `indexOf`. The comparison stays case-sensitive, so I am not widening what counts as a name. The index remains the raw value, so saved states are not affected.

The helpers can stay local to this source file, since only the text functions and `createLayout` need them, and the declared signatures do not change. Tests should pin the level at limits 0, 8, 5 and 4, the floor at 7 and 4, and a drive of 50 at 4 and 3. They should also check that a limit of 1 leaves "-12" whole. For Soft Mode, a test can build the layout and check that each choice, shortened to one and to three characters, converts back to its own value.

@@ -2,7 +2,9 @@
  * Builds the IDs, display texts and layout of the parameters a host sees, and turns a pad's level,
  * mute and solo into a linear gain. createLayout uses the same ID helpers with which the processor
  * looks up its raw values, so the two can't drift apart. The range, the text and the gain share
- * one floor, which keeps the "-inf dB" reading and real silence at the same point.
+ * one floor, which keeps the "-inf" reading and real silence at the same point. When a host has
+ * room for only a few characters, a number gives up its unit first and then its decimal, but never
+ * a digit of its whole part.
  */
 #include "Parameters.h"
 
@@ -19,6 +21,30 @@
 const juce::StringArray softModeChoices { "Off", "Light", "Medium", "Heavy" };
 const juce::String presetFileExtension { ".vol8kit" };
 
+namespace
+{
+// Hosts pass the number of characters they have room for; zero or less means no limit.
+bool fits (const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+// The fullest reading that fits. The whole number is the last resort and is returned even when it
+// is too long, because "-12" cut to "-1" would be a different value.
+juce::String fitNumber (const juce::String& fullText, float value, int maxLength)
+{
+    if (fits (fullText, maxLength))
+        return fullText;
+
+    const auto withoutUnit = juce::String (value, 1);
+
+    if (fits (withoutUnit, maxLength))
+        return withoutUnit;
+
+    return juce::String (juce::roundToInt (value));
+}
+}
+
 juce::String padParamPrefix (int pad)
 {
     // Pads count from 0 in code but from 1 in IDs, with two digits: pad 0 gives "pad01_" and pad 9
@@ -31,22 +57,22 @@
 juce::String padMuteId (int pad)  { return padParamPrefix (pad) + "mute"; }
 juce::String padSoloId (int pad)  { return padParamPrefix (pad) + "solo"; }
 
-juce::String levelToText (float value, int)
+juce::String levelToText (float value, int maxLength)
 {
     // The negated comparison also catches NaN, which a plain "value <= levelFloorDb" would let
     // through.
     if (! (value > levelFloorDb))
-        return "-inf dB";
+        return fits ("-inf dB", maxLength) ? "-inf dB" : "-inf";
 
-    return juce::String (value, 1) + " dB";
+    return fitNumber (juce::String (value, 1) + " dB", value, maxLength);
 }
 
-juce::String driveToText (float value, int)
+juce::String driveToText (float value, int maxLength)
 {
     if (! (value > 0.0f))
         return "Off";
 
-    return juce::String (value) + " %";
+    return fitNumber (juce::String (value) + " %", value, maxLength);
 }
 
 // Mute wins over solo, and one soloed pad silences all that are not soloed. Otherwise 0 dB gives
@@ -58,6 +84,33 @@
 
     // Hosts keep values in range; raw values past the top still act as the top.
     return std::pow (10.0f, std::min (levelDb, levelTopDb) / 20.0f);
+}
+
+namespace
+{
+juce::String softModeToText (int index, int maxLength)
+{
+    const auto text = softModeChoices[index];
+
+    if (fits (text, maxLength))
+        return text;
+
+    return text.substring (0, maxLength);
+}
+
+// Hosts may send back a shortened name, so the beginning of a choice is enough. This relies on the
+// choices starting with different letters. Unknown text gives -1, as indexOf would.
+int softModeFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return -1;
+
+    for (int i = 0; i < softModeChoices.size(); ++i)
+        if (softModeChoices[i].startsWith (text))
+            return i;
+
+    return -1;
+}
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
@@ -90,7 +143,10 @@
     // The raw value is the index into softModeChoices, so reordering the choices would change the
     // meaning of saved values.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { softLevelParamId, 1 }, "Soft Mode", softModeChoices, 0));
+        juce::ParameterID { softLevelParamId, 1 }, "Soft Mode", softModeChoices, 0,
+        juce::AudioParameterChoiceAttributes()
+            .withStringFromValueFunction (softModeToText)
+            .withValueFromStringFunction (softModeFromText)));
 
     return layout;
 }
